The tests for TOwnedList check adding, deleting, renaming and index errors, but the counted entries all look alike, so a list that destroyed the wrong object would still pass. Nothing checks clearing a list, appending one list to another, or moving a list. Loading projects and hours appends to what is already there, so a mistake here could lose or reorder a user's data. Please cover these operations, including which objects survive, in what order and under which labels, and check that looking up a project by name still works after an append.

The ownership test relies on TCounted, which keeps one static counter, Live. The constructor increments it and the destructor decrements it. That answers how many objects exist, but not which ones, because an instance carries no state of its own. Two TCounted objects cannot be told apart except by address, and the test never looks at addresses.

The weakness shows in the deletion check. The list holds "a", "b" and "c", Live is 3, and Delete(1) brings it to 2. The test then expects Labels(1) to be "c". Suppose TOwnedList destroyed the object that belongs to "c" and left the object of "b" under the label "c". Live would still be 2 and the label would still be "c", so both checks would pass although the list holds the wrong object.

The second weakness is coverage. TOwnedList also offers Clear, AppendFrom, move construction and move assignment, and the ownership test uses none of them. AppendFrom matters most. The store's documentation says that loaded projects and planner hours are parsed into fresh lists and then appended to the store, which is probably done through AppendFrom. An entry lost or reordered there would be a lost or misplaced project.

I therefore give TCounted an Id, passed to an explicit constructor. I prefer this to comparing raw pointers throughout, because a pointer to a destroyed object is a poor thing to compare, and a mismatch prints only two addresses. A small number makes the expected state readable. The default constructor goes away, so the three make_unique calls in the ownership test have to pass an Id, and they use 1, 2 and 3.

With Ids in place, the deletion check becomes precise. After Delete(1), Items(1)->Id must be 3. In the faulty case above it would be 2, and the test would fail where today it passes. I also check the Id again after SetLabel(1, "renamed"), because renaming is meant to change the label and leave the object alone. The existing label and counter checks stay as they are.

The new cases need to compare whole lists, with label, object and order together. Separate checks for each position would make the tests long and hide the order in a row of similar lines. Two helpers avoid this. AddCounted appends entries labelled n1, n2 and so on with matching Ids, and Describe turns a list into text such as "n1=1 n2=2". One string comparison then covers the count, the order, and the pairing of labels with objects, and a failure prints both lists in full.

AppendFrom has two branches, and both need a case. When the receiving list is empty it swaps the vectors; otherwise it reserves room and moves the entries one by one. I start with an empty list and append entries 1 and 2, which must give "n1=1 n2=2". I then refill the same source list with 3 and 4 and append again, which must give "n1=1 n2=2 n3=3 n4=4". Reusing the source also shows that it remains usable after the swap.

After each append the source must have a Count of 0, because the header promises that it ends empty. At the end Live must be 4 while both lists still exist, and 0 once they leave the scope. A source that kept its objects would fail the Count check. An object destroyed on the way would lower Live before the scope ends.

For Clear, I add three entries, clear the list and expect both Live and Count to be 0 while the list itself is still in scope. That separates Clear from the destructor, since the present test reaches zero only by leaving the scope. Adding another entry afterwards must return position 0 and give "again=4", so the cleared list is shown to work as an empty one.

Moving has two forms with different risks. Move construction must hand over the entries and leave the source empty, so I check Describe on the new list and Count on the old one. Move assignment over a filled list must also destroy what the target held. With entries 1 and 2 in the target and entry 3 in the other list, the result must be "n3=3" with Live at 1. I do not check the Count of the source after assignment, because the standard promises less about a vector that has been assigned from, and the tests should not depend on more than that.

TProjects inherits AppendFrom, and here the order has a meaning that users can notice: FindProjectByName returns the first project with an equal name, and duplicates are allowed. I put one "Alpha" in the store and append another store holding a second "Alpha" and a "Beta". Looking up "Alpha" must return the store's own project at index 0, and "Beta" must be found at index 2. Here I do compare pointers, because the projects stay alive throughout, and identity shows that the projects are moved rather than rebuilt.

I considered testing the append through LoadProjectsFromText instead. That would mix the file format into a file whose subject is the in-memory model, and a parser fault would look like a list fault. Calling AppendFrom directly keeps the cause of a failure clear. Reserve gets no case of its own, since it has no effect on the contents that a caller could observe.

The remaining changes are small. The tests name std::out_of_range, std::invalid_argument and std::move, so I include <stdexcept> and <utility> directly instead of relying on the store header to bring them in. The opening comment should also say that ownership is checked for deleting, clearing, appending and moving. No production code changes, and each expectation follows from what TOwnedList and FindProjectByName already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory model: done counts and the rounded done percentage, the default task list,
- * lookups by project name, category and hour key, and TOwnedList's ownership of its entries.
+ * lookups by project name, category and hour key, and TOwnedList's ownership of its entries when
+ * they are deleted or cleared, appended to another list, or moved along with their list.
  * MakeProject gives tasks labelled t0, t1 and so on, with the first Done of them marked done.
  * TCounted's shared counter shows when a list destroys what it holds.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 std::unique_ptr<TProject> MakeProject(const std::string& Name, int Tasks = 0, int Done = 0) {
@@ -25,10 +28,25 @@
 struct TCounted {
   // Shared by every instance; it must be back at zero once each list that owns instances is gone.
   static int Live;
-  TCounted() { ++Live; }
+  const int Id;  // tells which instance an entry holds
+  explicit TCounted(int AId) : Id(AId) { ++Live; }
   ~TCounted() { --Live; }
 };
 int TCounted::Live = 0;
+
+// Adds Count entries with the Ids FirstId, FirstId + 1 and so on, labelled "n" + Id.
+void AddCounted(TOwnedList<TCounted>& List, int FirstId, int Count) {
+  for (int id = FirstId; id < FirstId + Count; ++id)
+    List.Add("n" + std::to_string(id), std::make_unique<TCounted>(id));
+}
+
+// Label and Id of every entry in list order, for example "n1=1 n2=2".
+std::string Describe(const TOwnedList<TCounted>& List) {
+  std::string text;
+  for (int i = 0; i < List.Count(); ++i)
+    text += (i > 0 ? " " : "") + List.Labels(i) + "=" + std::to_string(List.Items(i)->Id);
+  return text;
+}
 }  // namespace
 
 // The percentage is 100 × Done / Tasks, with halves rounded to the even neighbour: 1/8 gives 12.5,
@@ -78,6 +96,22 @@
   EXPECT_EQ(p->Tasks.Count(), 1);
 }
 
+TEST(TProjects, AppendFromKeepsTheFirstMatchFirst) {
+  TProjects store, more;
+  store.Add("Alpha", MakeProject("Alpha"));
+  more.Add("Alpha", MakeProject("Alpha"));
+  more.Add("Beta", MakeProject("Beta"));
+  TProject* alpha = store.Items(0);
+  TProject* beta = more.Items(1);
+  store.AppendFrom(more);
+  int index = -1;
+  // The store's own "Alpha" still comes before the appended one, and "Beta" is the same object.
+  EXPECT_EQ(store.FindProjectByName("Alpha", index), alpha);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(store.FindProjectByName("Beta", index), beta);
+  EXPECT_EQ(index, 2);
+}
+
 TEST(TProjects, IndexOfCategoryIgnoresCase) {
   TProjects store;
   store.Categories = {"Ebooks", "Software", "software"};
@@ -105,17 +139,20 @@
 TEST(TOwnedList, OwnsEntriesAndChecksIndexes) {
   {
     TOwnedList<TCounted> list;
-    EXPECT_EQ(list.Add("a", std::make_unique<TCounted>()), 0);
-    EXPECT_EQ(list.Add("b", std::make_unique<TCounted>()), 1);
-    list.Add("c", std::make_unique<TCounted>());
+    EXPECT_EQ(list.Add("a", std::make_unique<TCounted>(1)), 0);
+    EXPECT_EQ(list.Add("b", std::make_unique<TCounted>(2)), 1);
+    list.Add("c", std::make_unique<TCounted>(3));
     EXPECT_EQ(TCounted::Live, 3);
     // Deleting destroys the entry at once, and later entries move down one place ("c" goes from 2
     // to 1).
     list.Delete(1);
     EXPECT_EQ(TCounted::Live, 2);
     EXPECT_EQ(list.Labels(1), "c");
+    EXPECT_EQ(list.Items(1)->Id, 3);
+    // Renaming changes the label and keeps the object.
     list.SetLabel(1, "renamed");
     EXPECT_EQ(list.Labels(1), "renamed");
+    EXPECT_EQ(list.Items(1)->Id, 3);
     EXPECT_THROW(list.Items(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     // A rejected null entry is not added, so Count stays at 2.
@@ -125,3 +162,49 @@
   // Leaving the scope destroyed the two remaining entries.
   EXPECT_EQ(TCounted::Live, 0);
 }
+
+TEST(TOwnedList, ClearDestroysEntriesAndLeavesAUsableList) {
+  TOwnedList<TCounted> list;
+  AddCounted(list, 1, 3);
+  list.Clear();
+  EXPECT_EQ(TCounted::Live, 0);
+  EXPECT_EQ(list.Count(), 0);
+  // Positions start again at 0.
+  EXPECT_EQ(list.Add("again", std::make_unique<TCounted>(4)), 0);
+  EXPECT_EQ(Describe(list), "again=4");
+}
+
+TEST(TOwnedList, AppendFromMovesEntriesToTheEnd) {
+  {
+    TOwnedList<TCounted> list, other;
+    // Into an empty list.
+    AddCounted(other, 1, 2);
+    list.AppendFrom(other);
+    EXPECT_EQ(Describe(list), "n1=1 n2=2");
+    EXPECT_EQ(other.Count(), 0);
+    // Into a filled list, from the same source filled again.
+    AddCounted(other, 3, 2);
+    list.AppendFrom(other);
+    EXPECT_EQ(Describe(list), "n1=1 n2=2 n3=3 n4=4");
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(TCounted::Live, 4);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST(TOwnedList, MovingAListHandsOverItsEntries) {
+  {
+    TOwnedList<TCounted> source;
+    AddCounted(source, 1, 2);
+    TOwnedList<TCounted> list(std::move(source));
+    EXPECT_EQ(Describe(list), "n1=1 n2=2");
+    EXPECT_EQ(source.Count(), 0);
+    // Assigning over a filled list destroys the two entries it held.
+    TOwnedList<TCounted> other;
+    AddCounted(other, 3, 1);
+    list = std::move(other);
+    EXPECT_EQ(Describe(list), "n3=3");
+    EXPECT_EQ(TCounted::Live, 1);
+  }
+  EXPECT_EQ(TCounted::Live, 0);
+}
